The pictures that plot gold, attack and health over game time do not show which stage the bot was playing. A jump or a flat stretch in a line can only be matched to a stage by looking the time up in the report. In gold.png and hero.png, a reader should see where play moves from one stage to another, with the stage number shown wherever its stretch is wide enough to hold it. The curves must stay readable. Keep stages.png and images written directly through WritePanels as they are, and a session without tries must still work.

WriteAll produces three images. The first, stages.png, has the stage on its x axis, so it answers questions about stages directly. The other two, gold.png and hero.png, have "total game time (minutes)" on the x axis, and nothing in their panels refers to a stage. Their titles, axis labels and series only speak of gold, attack and health.

The information is not missing from the input. Each TryRecord carries both stage and totalGameSeconds, where the latter is the session's game time at the try's outcome. The tries list reaches WriteAll in full, but the time panels receive only their series. The stage is dropped before drawing starts, so the fix is to carry it along to the drawing code.

Suppose three tries end at 300, 720 and 1200 seconds, the first two on stage 1 and the third on stage 2. Today gold.png is given points at 5, 12 and 20 minutes and nothing else. If gold climbs sharply between 12 and 20 minutes, the picture cannot say that this is when stage 2 was played.

I group consecutive tries on the same stage into one StageBand with a stage number, a start and an end in minutes. A band starts where the previous try ended, and the first one starts at 0. A try's own time therefore belongs to its stage, and the bands leave no gaps between them. For the example, StageBands returns stage 1 from 0 to 12 and stage 2 from 12 to 20.

Grouping by run matters more than grouping by stage. BotReport::Summarize gives one entry per stage, which suits the bars, but a bot that goes back to an earlier stage would then get one stretch covering time it spent elsewhere. By comparing only with the last band, a return to stage 1 opens a new band with the number 1 again. The list must be in the order played, which the lines already need in order to run left to right.

I considered colouring the line by stage. That would clash with the colours that already tell series apart, and twelve stages would need twelve distinguishable colours. A vertical rule at each change would be lighter to draw, but it is easy to mistake for a grid line and does not mark a stretch. A pale fill on every second band shows both the extent and the change, and it leaves the curve's colour alone.

The fill has to lie under everything else inside the frame. I therefore paint the bands just before the grid and ticks, so the grid lines, the frame and the curves go over them. The colour 0.94, 0.95, 0.98 is close to white, and only bands with an odd index get it. The first band stays white, and a session spent on a single stage has no fill at all, only its number.

The number needs a place where no curve can run through it. Inside the frame it would compete with points near the top, so I put it above the frame. With mt at 40 there is little space between the title and y0, so a panel with bands uses 52 instead. On an image 400 high the plot height ph then goes from 310 to 298, which is a small price. The word "stage" stands at the left of the same row, so that a bare number is understood.

Narrow bands are the main edge case. In gold.png pw is 800 minus 70 minus 20, or 710 pixels. If the time axis runs from 0 to 600 minutes, a band of 3 minutes is about 3.6 pixels wide, and no digit fits in that. A number is drawn only when its text width plus 4 pixels fits in its band, so neighbouring numbers cannot overlap. The narrow band still gets its fill if it is an odd one.

In the earlier example, and with an axis that probably runs from 0 to 20 minutes, the stage 1 band is 426 pixels wide and the stage 2 band 284. Both numbers fit easily, and the stage 2 band is the shaded one. In hero.png each panel is 500 wide with 410 for the plot, so the widths shrink to about 246 and 164 pixels, which is still ample. The fit is decided per panel, so the same band may show its number in gold.png and not in hero.png.

That check needs the width of a string before it is drawn. Text already selects the font and measures the string for its alignment, so I move that part into TextWidth and have Text call it. Measuring and drawing then use the same font face and size and cannot drift apart. Text still moves to x minus the advance times alignX, so existing labels land where they did.

The public interface stays as it is. PlotPanel and WritePanels are declared in the header, and the bands are a detail of the two time images, so I keep them inside this source file. The drawing body becomes an internal WriteImage that takes the bands, and WritePanels calls it with an empty list. With no bands, mt remains 40 and nothing extra is painted before the grid, so direct callers get the same layout. WriteAll keeps using WritePanels for stages.png.

An empty session gives an empty band list, so the caption, the fill and the wider top margin are all skipped, and gold.png and hero.png keep their layout. Failure handling does not change either: WriteImage still reports the cairo status through error, and the chain in WriteAll still stops at the first image that fails. The autoplay run calls WriteAll with the driver's tries and needs no change.

The existing tests already cover success, an empty list and a missing folder, and they should hold. A useful further test writes a session with two stages, loads gold.png back through cairo and compares a background pixel in each stretch: the first should be white and the second tinted. A session on one stage should have no tinted background. I would check the placement of the numbers by eye, because exact glyph pixels depend on the installed font.

@@ -40,21 +40,53 @@
     return buf;
 }
 
-// Draws in the current colour with y as the baseline. alignX is the share of the text's width that
-// lies left of x: 0 starts there, 0.5 centres, 1 ends there.
-void Text(cairo_t* cr, const std::string& s, double x, double y, double size, double alignX,
-          bool bold = false) {
+// The width that Text gives s at this size. The font stays selected afterwards, which Text relies
+// on.
+double TextWidth(cairo_t* cr, const std::string& s, double size, bool bold = false) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    cairo_move_to(cr, x - e.x_advance * alignX, y);
+    return e.x_advance;
+}
+
+// Draws in the current colour with y as the baseline. alignX is the share of the text's width that
+// lies left of x: 0 starts there, 0.5 centres, 1 ends there.
+void Text(cairo_t* cr, const std::string& s, double x, double y, double size, double alignX,
+          bool bold = false) {
+    const double width = TextWidth(cr, s, size, bold);
+    cairo_move_to(cr, x - width * alignX, y);
     cairo_show_text(cr, s.c_str());
 }
 
-void DrawPanel(cairo_t* cr, const PlotPanel& p, double left, double top, double w, double h) {
-    const double ml = 70, mr = 20, mt = 40, mb = 50;
+// A run of consecutive tries on one stage, in minutes of the session's game time.
+struct StageBand {
+    int stage;
+    double from, to;
+};
+
+// One band per run, in the order played; a stage that is played again later gets a new band. Each
+// band starts where the try before it ended and the first at 0, so there are no gaps between them.
+std::vector<StageBand> StageBands(const std::vector<TryRecord>& tries) {
+    std::vector<StageBand> bands;
+    double from = 0;
+    for (const TryRecord& r : tries) {
+        const double to = r.totalGameSeconds / 60;
+        if (bands.empty() || bands.back().stage != r.stage)
+            bands.push_back({r.stage, from, to});
+        bands.back().to = to;
+        from = to;
+    }
+    return bands;
+}
+
+// The bands are in the units of the x axis, so they only suit panels over game time. Other panels
+// pass none.
+void DrawPanel(cairo_t* cr, const PlotPanel& p, const std::vector<StageBand>& bands, double left,
+               double top, double w, double h) {
+    // With bands the frame sits lower, which leaves a row for the stage numbers under the title.
+    const double ml = 70, mr = 20, mt = bands.empty() ? 40 : 52, mb = 50;
     const double x0 = left + ml, y0 = top + mt, pw = w - ml - mr, ph = h - mt - mb;
 
     double xmin = 0, xmax = 1, ymin = 0, ymax = 1;
@@ -107,6 +139,28 @@
     cairo_rotate(cr, -M_PI / 2);
     Text(cr, p.yLabel, 0, 0, 13, 0.5);
     cairo_restore(cr);
+
+    // The stage bands come first, so that the grid and the series are drawn over them.
+    if (!bands.empty()) {
+        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+        Text(cr, "stage", x0 - 6, y0 - 7, 11, 1);
+    }
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        const double bandX = X(bands[k].from), bandWidth = X(bands[k].to) - bandX;
+        // Shading every second band is enough to show where one ends and the next begins.
+        if (k % 2 == 1) {
+            cairo_set_source_rgb(cr, 0.94, 0.95, 0.98);
+            cairo_rectangle(cr, bandX, y0, bandWidth, ph);
+            cairo_fill(cr);
+        }
+        // A number that does not fit over its own band is left out, as it would run into its
+        // neighbours.
+        const std::string number = std::to_string(bands[k].stage);
+        if (TextWidth(cr, number, 11) + 4 <= bandWidth) {
+            cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+            Text(cr, number, bandX + bandWidth / 2, y0 - 7, 11, 0.5);
+        }
+    }
 
     // Grid and ticks.
     cairo_set_line_width(cr, 1);
@@ -197,8 +251,11 @@
     return 10 * p;
 }
 
-bool BotPlots::WritePanels(const std::vector<PlotPanel>& panels, const std::string& file, int width,
-                           int height, std::string& error) {
+namespace {
+
+// Every panel of the image gets the same bands, so panels with bands must share the time axis.
+bool WriteImage(const std::vector<PlotPanel>& panels, const std::vector<StageBand>& bands,
+                const std::string& file, int width, int height, std::string& error) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     // The new surface starts out black, so the page is painted white before any panel.
@@ -206,7 +263,7 @@
     cairo_paint(cr);
     const double w = static_cast<double>(width) / std::max<std::size_t>(1, panels.size());
     for (std::size_t i = 0; i < panels.size(); ++i)
-        DrawPanel(cr, panels[i], w * static_cast<double>(i), 0, w, height);
+        DrawPanel(cr, panels[i], bands, w * static_cast<double>(i), 0, w, height);
     cairo_destroy(cr);
     // The status is the one check on the whole drawing, and the surface is released before it is
     // looked at so that both outcomes free it.
@@ -217,6 +274,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool BotPlots::WritePanels(const std::vector<PlotPanel>& panels, const std::string& file, int width,
+                           int height, std::string& error) {
+    return WriteImage(panels, {}, file, width, height, error);
 }
 
 // The folder must already exist, as nothing here creates it. The images are written in order and
@@ -243,14 +307,16 @@
         health.y.push_back(static_cast<double>(r.health));
     }
     const std::string x = "total game time (minutes)";
+    // Only the images over game time get the bands; the first one has the stage as its x axis.
+    const std::vector<StageBand> bands = StageBands(tries);
     return WritePanels({{"Tries per stage", "stage", "tries", true, {triesPerStage}},
                         {"Game time per try", "stage", "minutes", false, {minutesPerTry}}},
                        dir + "/stages.png", 1000, 400, error) &&
-           WritePanels({{"Gold held after each try", x, "gold", false, {gold}}}, dir + "/gold.png", 800, 400,
-                       error) &&
-           WritePanels({{"Hero's attack", x, "attack", false, {attack}},
-                        {"Hero's maximum health", x, "health", false, {health}}},
-                       dir + "/hero.png", 1000, 400, error);
+           WriteImage({{"Gold held after each try", x, "gold", false, {gold}}}, bands, dir + "/gold.png",
+                      800, 400, error) &&
+           WriteImage({{"Hero's attack", x, "attack", false, {attack}},
+                       {"Hero's maximum health", x, "health", false, {health}}},
+                      bands, dir + "/hero.png", 1000, 400, error);
 }
 
 } // namespace corvane
